The map reader tests check the add list and the state fields that `listStuff` fills, but not the `IntakeDetails` it can also hand back. A wrong image file, a wrong reason for a missing image, a wrong "used" mark or an unreported refused count would pass unnoticed.

Please cover these details: which stored file serves each scenery and the texture, why an image is missing, whether a drawn prop shows the scenery, whether the map lies in a game folder, and which counts the game refuses. Existing checks must stay as strict as they are.

The fixture's `read` writes a map and ends in `listStuff(state, filepath, path, list, error)`. That call leaves the two optional arguments at their defaults, so the `IntakeDetails` output is never requested. The tests around it can therefore judge only the add list, the state fields and the error text. The details exist for callers that show what a read found, so they deserve the same protection as the list.

The add list is a lossy view of the lookup. With `TREE.PNG` and `Rock.bmp` on disk, and a map naming `Tree.BMP`, `rock.bmp` and `gone.bmp`, the present check sees `tree.bmp`, `rock.bmp` and a marked `gone.bmp`. It cannot tell that `TREE.PNG` is the file that serves the first item. If the lookup reported `Rock.bmp` for both found images, that check would still pass.

The cheapest place to ask for the details is `read` itself, because most tests already go through it. I pass `nullptr` for the cache and the address of a fixture member for the details. The alternative is a second reading helper used only by new tests, but then the existing maps would go on being read without any look at their details.

Once `read` has the details, it can also check what must hold for every map. The items in the details must equal the add list in the same order. An item must carry `MissingMarker` exactly when its file is not found, and a reason must be present exactly when there is no file. These checks run only after a successful read, since a failed one has no lookup to compare.

I reset `details` before each call. Several tests read twice, and I do not want a check to depend on whether `listStuff` clears what the caller hands in. Starting from a fresh object means that each result belongs to the read just made. Nothing is expected of the details after a failure.

Passing the details from the fixture has one cost: the successful reads there would no longer use the short call. So the test with `TREE.PNG` also calls `listStuff` without details and expects the same add list. This keeps the default arguments covered and pins down that asking for details does not change the result.

For whole-read comparisons I want two small helpers, one for the names as the map writes them and one for the files as stored. In the example above they give `Tree.BMP`, `rock.bmp`, `gone.bmp`, and then `scenery-gfx/TREE.PNG`, `scenery-gfx/Rock.bmp`. The second helper skips images that are not found, so no test relies on what the other fields hold in that case. The reason for `gone.bmp` is checked against `ImageMissing::NotInGameFolder`.

The reasons need their own contrast. In the test with `../evil.png` every item but the first is only checked for its marker, which an ordinary absent image would carry too. Expecting `ImageMissing::NotPlainName` for each of those names separates a refused name from a failed search. The game folder test gains the opposite facts for its two maps: the one below `Scenery-GFX` is in a game folder, and the loose one is not.

Whether a scenery is used depends on the props, so that test has to place them itself. A prop counts as drawn when it is active and its level is at most 2. Five sceneries cover this: two shown at levels 0 and 2, one at level 3, one by an inactive prop, and one by no prop at all. All five stay in the add list, but only the first two are used. Adding an active prop for the fourth makes it used as well, which shows that one drawn prop is enough.

The texture goes through a similar lookup in another folder, and nothing in the add list reflects it. A `tex.png` in `scenery-gfx` must not serve it, while `Textures/TEX.PNG` must. A texture written as `Grass.bmp` should be served by `grass.png` even when `grass.bmp` is also there, with `TextureName` still holding the written name. A texture name with a parent step gets the same reason as such a scenery name.

Links are the case where `path` and `target` differ. I make one link to a file inside the game folder and one to a file outside it. The first must be found, with `path` naming the link and `target` the real file. I compare canonical paths there, so that a temporary folder reached through a link does not matter. The second must be missing. I do not pin its exact reason, because I can only infer which text applies, so the general check that a reason exists has to do.

Refused counts are different from the counts that make a read fail: a map over a game limit is still read. With 501 props against a limit of 500, `read` must return true, and `refused` must hold one entry with block `props`, count 501 and limit 500. I test polygons, polygons in one sector, props, sceneries, colliders, spawn points and waypoints one above their limits. A separate map puts all seven exactly at their limits and expects no entry, which catches an off-by-one comparison. For the map with 501 sceneries I set a single prop explicitly; otherwise the writer places one prop per scenery and the prop count is refused too.

The existing geometry map already has a sector listing 16383 polygons, so it must report that count against the limit of 5000. I look only at the first entry there. That map carries text after its sceneries, which could be taken for the counts of later blocks, and entries come in file order. The real map test gains a check that its four sceneries, written as `.bmp`, are served by stored `.png` files.

I leave out the size of the sector grid, because testing it needs a differently shaped list of sectors and I would have to check how the map writer lays that out. The includes gain `QFileInfo` for the link checks, and `functional` and `vector` for the table of cases. The program needs no change, since each expectation follows from what the reader's interface promises.

@@ -4,7 +4,8 @@
  * turn it into bytes. The fixture's read writes that map under a temporary game folder and calls
  * listStuff as the browse command does. The tests cover the header fields and scenery records byte
  * by byte, the lower-casing and marking of names the game folder lacks, the upward search for the
- * game folder, the limits on counts, and the errors for truncated, missing or non-regular files.
+ * game folder, the details of the images looked up, the counts the game refuses, the limits on
+ * counts, and the errors for truncated, missing or non-regular files.
  */
 #include "intake/MapReader.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,46 @@
     QString mapPath(const QString &name = QStringLiteral("test.pms")) const {
         return game + QStringLiteral("/maps/") + name;
     }
-    // Writes the map and reads it as the browse command does.
+    void addTexture(const QString &name) {
+        writeBytes(game + QStringLiteral("/Textures/") + name, "img");
+    }
+    // The names of the last read's items as the map writes them, in add-list order.
+    QStringList writtenNames() const {
+        QStringList names;
+        for (const IntakeDetails::Scenery &scenery : details.sceneries)
+            names.append(scenery.written);
+        return names;
+    }
+    // The files that serve the last read's items, relative to the game folder and as stored;
+    // missing images are skipped.
+    QStringList loadedFiles() const {
+        QStringList files;
+        for (const IntakeDetails::Scenery &scenery : details.sceneries) {
+            if (scenery.file.found())
+                files.append(scenery.file.relative);
+        }
+        return files;
+    }
+    // Writes the map and reads it as the browse command does, asking for the details as well.
+    // After a successful read the details must agree with the add list.
     bool read(const MapSpec &spec, const QString &path) {
         writeMap(path, spec);
         // The typed path goes in as a copy, and path also stands for the path box text.
         QString filepath = path;
-        return listStuff(state, filepath, path, list, error);
+        details = IntakeDetails();
+        if (!listStuff(state, filepath, path, list, error, nullptr, &details))
+            return false;
+        QStringList items;
+        for (const IntakeDetails::Scenery &scenery : std::as_const(details.sceneries)) {
+            items.append(scenery.item);
+            // The marker and the reason are there exactly when the image is not.
+            EXPECT_EQ(scenery.item.startsWith(MissingMarker), !scenery.file.found())
+                << qPrintable(scenery.item);
+            EXPECT_EQ(scenery.file.reason.isEmpty(), scenery.file.found())
+                << qPrintable(scenery.item);
+        }
+        EXPECT_EQ(items, list);
+        return true;
     }
     bool read(const MapSpec &spec) { return read(spec, mapPath()); }
 
@@ -61,6 +99,7 @@
     WizardState state;
     QStringList list;
     QString error;
+    IntakeDetails details; // of the last read
 };
 
 } // namespace
@@ -118,6 +157,9 @@
     ASSERT_TRUE(read(spec));
     EXPECT_EQ(list, (QStringList{MissingMarker + QString(50, QLatin1Char('x')),
                                  QStringLiteral("tree.bmp"), QStringLiteral("tree.bmp")}));
+    // The details skip the same records and keep the letter case of the map.
+    EXPECT_EQ(writtenNames(), (QStringList{QString(50, QLatin1Char('x')),
+                                           QStringLiteral("Tree.BMP"), QStringLiteral("tree.bmp")}));
 }
 
 TEST_F(MapReader, ItemsAreTheMapsLowerCasedNamesMarkedWhenTheGameWouldNotFindThem) {
@@ -128,6 +170,20 @@
     ASSERT_TRUE(read(withSceneries({"Tree.BMP", "rock.bmp", "gone.bmp"})));
     EXPECT_EQ(list, (QStringList{QStringLiteral("tree.bmp"), QStringLiteral("rock.bmp"),
                                  MissingMarker + QStringLiteral("gone.bmp")}));
+    EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("Tree.BMP"), QStringLiteral("rock.bmp"),
+                                           QStringLiteral("gone.bmp")}));
+    // The details name the files as they are stored, and say why the last one has none.
+    EXPECT_EQ(loadedFiles(), (QStringList{QStringLiteral("scenery-gfx/TREE.PNG"),
+                                          QStringLiteral("scenery-gfx/Rock.bmp")}));
+    ASSERT_EQ(details.sceneries.size(), 3);
+    EXPECT_EQ(details.sceneries.at(0).file.storedName, QStringLiteral("TREE.PNG"));
+    EXPECT_EQ(details.sceneries.at(2).file.reason, ImageMissing::NotInGameFolder);
+
+    // Without details the add list is the same.
+    const QStringList withDetails = list;
+    QString path = mapPath();
+    ASSERT_TRUE(listStuff(state, path, path, list, error)) << qPrintable(error);
+    EXPECT_EQ(list, withDetails);
 }
 
 TEST_F(MapReader, NamesThatAreNotPlainFileNamesAreNeverLookedUp) {
@@ -143,6 +199,95 @@
     for (const QString &item : std::as_const(list))
         EXPECT_TRUE(item.startsWith(MissingMarker)) << qPrintable(item);
     EXPECT_EQ(list.at(0), MissingMarker + QStringLiteral("../evil.png"));
+    // The reason tells a refused name from an image that was looked for and not found.
+    for (const IntakeDetails::Scenery &scenery : std::as_const(details.sceneries))
+        EXPECT_EQ(scenery.file.reason, ImageMissing::NotPlainName) << qPrintable(scenery.item);
+}
+
+TEST_F(MapReader, SceneriesThatNoDrawnPropShowsAreListedButReportedAsUnused) {
+    addImage(QStringLiteral("behind.bmp"));
+    addImage(QStringLiteral("front.bmp"));
+    addImage(QStringLiteral("level3.bmp"));
+    addImage(QStringLiteral("inactive.bmp"));
+    MapSpec spec = withSceneries(
+        {"behind.bmp", "front.bmp", "level3.bmp", "inactive.bmp", "unplaced.bmp"});
+    // Style, level and active of each prop: levels 0 and 2 are drawn, level 3 and inactive props
+    // are not, and no prop shows the fifth scenery.
+    spec.props = std::vector<MapSpec::Prop>{{1, 0, 1}, {2, 2, 1}, {3, 3, 1}, {4, 0, 0}};
+    const auto usedItems = [this] {
+        QStringList used;
+        for (const IntakeDetails::Scenery &scenery : std::as_const(details.sceneries)) {
+            if (scenery.used)
+                used.append(scenery.item);
+        }
+        return used;
+    };
+    ASSERT_TRUE(read(spec)) << qPrintable(error);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("behind.bmp"), QStringLiteral("front.bmp"),
+                                 QStringLiteral("level3.bmp"), QStringLiteral("inactive.bmp"),
+                                 MissingMarker + QStringLiteral("unplaced.bmp")}));
+    EXPECT_EQ(usedItems(),
+              (QStringList{QStringLiteral("behind.bmp"), QStringLiteral("front.bmp")}));
+
+    // One drawn prop is enough, whatever other props of the same scenery do.
+    spec.props->push_back({4, 1, 1});
+    ASSERT_TRUE(read(spec)) << qPrintable(error);
+    EXPECT_EQ(usedItems(), (QStringList{QStringLiteral("behind.bmp"), QStringLiteral("front.bmp"),
+                                        QStringLiteral("inactive.bmp")}));
+}
+
+TEST_F(MapReader, TextureIsLookedUpInTheTexturesFolder) {
+    // An image of that name among the sceneries does not serve the texture.
+    addImage(QStringLiteral("tex.png"));
+    ASSERT_TRUE(read(withSceneries({})));
+    EXPECT_FALSE(details.texture.found());
+    EXPECT_EQ(details.texture.reason, ImageMissing::NotInGameFolder);
+
+    addTexture(QStringLiteral("TEX.PNG"));
+    ASSERT_TRUE(read(withSceneries({})));
+    EXPECT_TRUE(details.texture.found());
+    EXPECT_TRUE(details.texture.reason.isEmpty());
+    EXPECT_EQ(details.texture.storedName, QStringLiteral("TEX.PNG"));
+    EXPECT_EQ(details.texture.relative, QStringLiteral("Textures/TEX.PNG"));
+
+    // The .png goes before the extension the map wrote; TextureName keeps what the map wrote.
+    addTexture(QStringLiteral("grass.bmp"));
+    addTexture(QStringLiteral("grass.png"));
+    MapSpec spec = withSceneries({});
+    spec.texture = "Grass.bmp";
+    ASSERT_TRUE(read(spec));
+    EXPECT_EQ(details.texture.relative, QStringLiteral("Textures/grass.png"));
+    EXPECT_EQ(state.TextureName, QStringLiteral("Grass.bmp"));
+
+    // A file lies where this name would lead from Textures, yet it is not used.
+    writeBytes(game + QStringLiteral("/evil.png"), "x");
+    spec.texture = "../evil.png";
+    ASSERT_TRUE(read(spec));
+    EXPECT_FALSE(details.texture.found());
+    EXPECT_EQ(details.texture.reason, ImageMissing::NotPlainName);
+}
+
+TEST_F(MapReader, LinkedImagesAreFoundWhenTheyEndInsideTheGameFolder) {
+    const QString stored = game + QStringLiteral("/store/real.bmp");
+    const QString outside = dir.filePath(QStringLiteral("outside.bmp"));
+    writeBytes(stored, "img");
+    writeBytes(outside, "img");
+    addImage(QStringLiteral("plain.bmp"));
+    const QString images = game + QStringLiteral("/scenery-gfx/");
+    ASSERT_TRUE(QFile::link(stored, images + QStringLiteral("inner.bmp")));
+    ASSERT_TRUE(QFile::link(outside, images + QStringLiteral("outer.bmp")));
+    ASSERT_TRUE(read(withSceneries({"plain.bmp", "inner.bmp", "outer.bmp"})));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("plain.bmp"), QStringLiteral("inner.bmp"),
+                                 MissingMarker + QStringLiteral("outer.bmp")}));
+    ASSERT_EQ(details.sceneries.size(), 3);
+    const ImageFile &plain = details.sceneries.at(0).file;
+    EXPECT_EQ(plain.target, plain.path);
+    // path is the link itself, target the file whose data is read.
+    const ImageFile &inner = details.sceneries.at(1).file;
+    EXPECT_EQ(inner.storedName, QStringLiteral("inner.bmp"));
+    EXPECT_TRUE(QFileInfo(inner.path).isSymLink()) << qPrintable(inner.path);
+    EXPECT_FALSE(QFileInfo(inner.target).isSymLink()) << qPrintable(inner.target);
+    EXPECT_EQ(QFileInfo(inner.target).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
 }
 
 TEST_F(MapReader, GameFolderIsFoundWhateverTheMapFoldersNameAndCase) {
@@ -155,6 +300,8 @@
     ASSERT_TRUE(read(withSceneries({"rock.bmp"}), path));
     EXPECT_EQ(state.SoldatPath, other + QLatin1Char('/'));
     EXPECT_EQ(list, QStringList{QStringLiteral("rock.bmp")});
+    EXPECT_TRUE(details.inGameFolder);
+    EXPECT_EQ(loadedFiles(), QStringList{QStringLiteral("Scenery-GFX/rock.bmp")});
 
     // Without any scenery-gfx folder above the map: the parent of the map's folder.
     const QString loose = dir.filePath(QStringLiteral("loose/some/where/x.pms"));
@@ -163,6 +310,8 @@
     // loose/some/, and rock.bmp is marked missing.
     EXPECT_EQ(state.SoldatPath, dir.filePath(QStringLiteral("loose/some/")));
     EXPECT_EQ(list, QStringList{MissingMarker + QStringLiteral("rock.bmp")});
+    EXPECT_FALSE(details.inGameFolder);
+    EXPECT_FALSE(details.texture.found());
 }
 
 TEST_F(MapReader, EveryReadDerivesTheGameFolderAndRemembersTheMap) {
@@ -223,6 +372,12 @@
     addImage(QStringLiteral("deep.bmp"));
     ASSERT_TRUE(read(spec)) << qPrintable(error);
     EXPECT_EQ(list, QStringList{QStringLiteral("deep.bmp")});
+    // The map is read, but the game refuses its largest sector list. Only the first entry is
+    // checked: the trailing text may pass for the counts of later blocks.
+    ASSERT_FALSE(details.refused.isEmpty());
+    EXPECT_EQ(details.refused.first().block, QStringLiteral("polygons in one sector"));
+    EXPECT_EQ(details.refused.first().count, 16383);
+    EXPECT_EQ(details.refused.first().limit, 5000);
 
     MapFileContents contents;
     // readMapFile alone yields the same scenery names without going through WizardState.
@@ -264,6 +419,58 @@
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(state.MapDescription, before.MapDescription);
         EXPECT_EQ(state.SoldatPath, before.SoldatPath);
+    }
+}
+
+TEST_F(MapReader, CountsAtTheGamesLimitsAreNotReported) {
+    MapSpec spec = withSceneries({});
+    spec.polygonCount = 5000;
+    spec.sectorCounts[0] = 5000;
+    spec.props = std::vector<MapSpec::Prop>(500);
+    spec.sceneries.assign(500, MapSpec::Scenery{"a.bmp", std::nullopt});
+    // Colliders, spawn points and waypoints.
+    spec.laterCounts = std::array<qint32, 3>{128, 255, 5000};
+    ASSERT_TRUE(read(spec)) << qPrintable(error);
+    EXPECT_EQ(list.size(), 500);
+    EXPECT_TRUE(details.refused.isEmpty());
+}
+
+TEST_F(MapReader, CountsTheGameRefusesAreReportedAndTheMapIsStillRead) {
+    struct Case {
+        const char *block;
+        qint64 count;
+        qint32 limit;
+        std::function<void(MapSpec &)> enlarge;
+    };
+    // Each case puts one count just over the game's limit and leaves the others within theirs.
+    const std::vector<Case> cases = {
+        {"polygons", 5001, 5000, [](MapSpec &s) { s.polygonCount = 5001; }},
+        {"polygons in one sector", 5001, 5000, [](MapSpec &s) { s.sectorCounts[7] = 5001; }},
+        {"props", 501, 500, [](MapSpec &s) { s.props = std::vector<MapSpec::Prop>(501); }},
+        {"sceneries", 501, 500,
+         [](MapSpec &s) {
+             // A single prop, as the default of one per scenery would exceed the prop limit too.
+             s.props = std::vector<MapSpec::Prop>(1);
+             s.sceneries.assign(501, MapSpec::Scenery{"a.bmp", std::nullopt});
+         }},
+        {"colliders", 129, 128,
+         [](MapSpec &s) { s.laterCounts = std::array<qint32, 3>{129, 0, 0}; }},
+        {"spawn points", 256, 255,
+         [](MapSpec &s) { s.laterCounts = std::array<qint32, 3>{0, 256, 0}; }},
+        {"waypoints", 5001, 5000,
+         [](MapSpec &s) { s.laterCounts = std::array<qint32, 3>{0, 0, 5001}; }},
+    };
+    for (const Case &c : cases) {
+        MapSpec spec = withSceneries({"a.bmp"});
+        c.enlarge(spec);
+        state.MapPath.clear();
+        ASSERT_TRUE(read(spec)) << c.block << ": " << qPrintable(error);
+        EXPECT_EQ(state.MapPath, mapPath()) << c.block;
+        ASSERT_EQ(details.refused.size(), 1) << c.block;
+        const RefusedCount &refused = details.refused.first();
+        EXPECT_EQ(refused.block, QString::fromLatin1(c.block));
+        EXPECT_EQ(refused.count, c.count) << c.block;
+        EXPECT_EQ(refused.limit, c.limit) << c.block;
     }
 }
 
@@ -332,7 +539,17 @@
     const QString pathBox = path;
     QStringList list;
     QString error;
-    ASSERT_TRUE(listStuff(state, path, pathBox, list, error)) << qPrintable(error);
+    IntakeDetails details;
+    ASSERT_TRUE(listStuff(state, path, pathBox, list, error, nullptr, &details))
+        << qPrintable(error);
+    EXPECT_TRUE(details.inGameFolder);
+    ASSERT_EQ(details.sceneries.size(), 4);
+    for (const IntakeDetails::Scenery &scenery : std::as_const(details.sceneries)) {
+        EXPECT_TRUE(scenery.written.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            << qPrintable(scenery.written);
+        EXPECT_TRUE(scenery.file.storedName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            << qPrintable(scenery.file.storedName);
+    }
     EXPECT_EQ(state.MapDescription, QStringLiteral("Viet"));
     EXPECT_EQ(state.TextureName, QStringLiteral("xt_forrestdirtrock.png"));
     EXPECT_EQ(state.SoldatPath, testDataPath(QStringLiteral("soldat/")));
